The model array tests barely check where a model's parts are placed. For three butterflies only the first and last wing placements are compared. After the count falls to one, only the lengths of the lists are checked, so a part still pointing at a deleted copy would pass. Placements are unchecked after the slide's budget cuts the copies, for clocks, and when a model made empty gets copies later. Please check placements against the actual copies in these cases, because a stale or missing entry means drawing through a dead node or losing a wing.

A model's parts do not own the nodes they are drawn at. Each part keeps a list of borrowed `TransformNode` pointers, and `SyncInstances` rebuilds those lists whenever the number of copies changes. If a rebuild is wrong, a part either skips a copy or follows a pointer to a node that has been destroyed. That makes `placements` the most delicate result of a count change, and these tests are the natural place to pin it down.

The present checks only sample it. With three butterflies the body's list is compared in full, but the wing's list is checked for six entries and then only at its front and its back. The four entries between them can be anything.

A concrete case shows how loose this is. Call the copies A, B and C, from the oldest to the newest, and their wings a1, a2, b1, b2, c1 and c2. The correct list is c1, c2, b1, b2, a1, a2. A faulty list of c1, c1, b1, b1, a2, a2 also has six entries, starts with c1 and ends with a2, so the present checks accept it although three wings are never drawn. A comparison of the whole list rejects it at the second entry.

The fall from three copies to one is looser still. The comment there says that the parts would otherwise point at nodes that are gone, yet only the sizes 1 and 2 are checked. A body list holding the deleted first root has size 1 as well, and a wing list holding that root's two children has size 2. Both would pass today, and that is exactly the fault the comment warns about.

I want one statement of what correct placements are, derived from the copies themselves. A helper, `ExpectPlacedAtItsCopies`, walks `Instances()`, collects the roots in order, and puts each root's children at the front of a second list. It then compares both lists with what the parts hold. Since the expected pointers come only from living copies, a stale pointer cannot match unless the allocator has reused its address for a living node, in which case the pointer is right anyway.

The order of the wings deserves care. `AttachRootsAndChildren` is documented to put each tree's children at the front of part 1's list, which leaves open whether the two children keep their own order. The present checks settle it: the front is the newest copy's first child and the back is the oldest copy's last child, so the order within a copy is kept. Inserting the range at `wings.begin()` produces the same sequence. The helper therefore implies the two comparisons it takes over and checks the middle entries as well.

Comparing two empty lists would pass without proving much, so the callers keep or add their own checks on the number of copies. The helper also expects two children under every root, since a tree that lost a wing would otherwise shorten the expected list and the actual list together. It takes a short text and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared function has to say which count change it belongs to.

After the fall to one copy I also let the count rise to two again. This is the step where freed nodes and new ones meet. The surviving copy must still be at the front, which its address `third` shows, and the lists must then hold it and the new copy. I do not compare the new copy's address with the deleted ones, because the allocator may hand the same memory out again.

A model made with no copies is a different path. `CopyBytes` is documented as measured on the first copy made and 0 before that, so a model that starts empty has to measure later, when its count first rises. A new test starts from zero, expects 0 bytes, raises the count to two, and expects more than the size of three nodes, the same lower bound that a body and two wings justify elsewhere. It then empties the model and fills it again with one copy, expecting the same measure and parts that still have their vertex buffers.

In that test I also want to know that a late copy really takes part in `Update`. The exact flight depends on random numbers, so I do not predict a position. It is enough that the newest root's `world` differs after one update. The root is built at half size and its controller writes the world matrix on every update, so the matrix cannot remain what it was in a node that has never been computed.

Clocks need their own treatment. The header promises part 0 at every root and part 1 at every hand, but it says nothing about the order of the hands. It is probably the same as for the wings, since the shared attachment function serves models of two parts, but I would rather not make a test depend on that. The clock test checks the list lengths and then counts each root and each hand exactly once. With lengths of n and 2n, that already excludes strangers and duplicates.

That test goes through the counts 2, 5, 1 and 0 on one model, so it covers a start, growth, a fall and emptiness. Counting in a list for every node is quadratic, which does not matter for five copies but would for the test of a stored count of 0xFFFFFFFF. There I only add the lengths: 131072 dials and 262144 hands. This still shows that the lists are cut together with the copies.

The budget test is the other place where fewer copies exist than were asked for. The second model asks for 100 and gets 8, so a rebuild that trusted the requested count would go wrong here, as it would for the stored count of 0xFFFFFFFF. I check its placements after the cut and again when it has grown to 10. At that point I also check the first model, whose count has gone to 0, so its lists must be empty. The amounts of bytes expected there stay as they are.

I considered checking the draws instead, for example by counting entries in the device's log for each copy. That would tie these tests to how many calls the renderer makes for a mesh and to what the frame's draw budget accepts, and neither is decided by the count. The placement lists are the direct result of a count change, and comparing them needs no frame. Everything the new checks call is already public on `DS_3DObjArray` and its parts, so the program itself stays as it is.

@@ -17,6 +17,23 @@
   // A cast to a reference throws when the modifier is of another class, so a root with the wrong
   // controller fails the test here instead of being read as a butterfly.
   return dynamic_cast<AC_Butterfly&>(*tree->modifier);
+}
+
+// Expects a butterfly model's parts to be placed at the nodes of its copies and nowhere else: the
+// body at every root in the copies' order, the wing at both wings of every copy, the newest copy's
+// first and the two of one copy in their own order. `when` names the moment in a failure.
+void ExpectPlacedAtItsCopies(DS_3DObjArray& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(model.Parts().size(), 2u);
+  std::list<TransformNode*> roots;
+  std::list<TransformNode*> wings;
+  for (const FrameTree& tree : model.Instances()) {
+    EXPECT_EQ(tree->children.size(), 2u) << "a copy has two wings";
+    roots.push_back(tree.get());
+    wings.insert(wings.begin(), tree->children.begin(), tree->children.end());
+  }
+  EXPECT_EQ(model.Parts()[0].placements, roots);
+  EXPECT_EQ(model.Parts()[1].placements, wings);
 }
 
 // The meshes belong to the model and not to its copies: with no copies both parts keep their
@@ -40,6 +57,38 @@
   EXPECT_TRUE(Log().empty()) << "nothing to draw";
 }
 
+// A model made without copies has measured none. The copies it makes later are measured, placed
+// and moved like those a model starts with, and emptying it again costs it no mesh.
+TEST_F(ModelArray, AModelMadeEmptyTakesItsCopiesLater) {
+  DS_ButterflyConstructor butterflies;
+  butterflies.count.SetValue(0);
+  auto model = MakeModel(butterflies);
+  ASSERT_NE(model, nullptr);
+  DS_3D_Obj_Ctrl& clone = model->Description();
+  EXPECT_EQ(model->CopyBytes(), 0u) << "no copy to measure yet";
+
+  clone.count.SetValue(2);
+  ASSERT_EQ(model->Instances().size(), 2u);
+  const uint64_t each = model->CopyBytes();
+  EXPECT_GT(each, 3 * sizeof(TransformNode)) << "a body and two wings";
+  ExpectPlacedAtItsCopies(*model, "filled");
+  // The flight is random, so only that the copy is moved at all can be told.
+  const D3DXMATRIX before = model->Instances().back()->world;
+  model->Update(0.1f);
+  EXPECT_NE(model->Instances().back()->world, before);
+
+  clone.count.SetValue(0);
+  EXPECT_TRUE(model->Instances().empty());
+  ExpectPlacedAtItsCopies(*model, "emptied");
+  for (const MeshPart& part : model->Parts())
+    EXPECT_TRUE(part.vertices.buffer) << "the parts outlive the copies";
+
+  clone.count.SetValue(1);
+  ASSERT_EQ(model->Instances().size(), 1u);
+  EXPECT_EQ(model->CopyBytes(), each);
+  ExpectPlacedAtItsCopies(*model, "filled again");
+}
+
 TEST_F(ModelArray, CopiesFollowTheCountOldestFirstOut) {
   DS_ButterflyConstructor butterflies;
   butterflies.count.SetValue(2);
@@ -66,8 +115,7 @@
   EXPECT_EQ(model->Parts()[0].placements, (std::list<TransformNode*>{first, second, third}));
   // Three copies with two wings each give six placements.
   ASSERT_EQ(model->Parts()[1].placements.size(), 6u);
-  EXPECT_EQ(model->Parts()[1].placements.front(), third->children.front());
-  EXPECT_EQ(model->Parts()[1].placements.back(), first->children.back());
+  ExpectPlacedAtItsCopies(*model, "grown to three");
 
   // Going from three to one takes copies off the front of the list. From here on `first` and
   // `second` point to nodes that have left it and must not be followed.
@@ -78,6 +126,13 @@
   // still point at nodes that are gone.
   EXPECT_EQ(model->Parts()[0].placements.size(), 1u);
   EXPECT_EQ(model->Parts()[1].placements.size(), 2u);
+  ExpectPlacedAtItsCopies(*model, "shrunk to one");
+
+  // Growing again puts the new copy behind the one that stayed.
+  clone.count.SetValue(2);
+  ASSERT_EQ(model->Instances().size(), 2u);
+  EXPECT_EQ(model->Instances().front().get(), third);
+  ExpectPlacedAtItsCopies(*model, "grown again");
 }
 
 TEST_F(ModelArray, AStoredCountStopsAtTheLimit) {
@@ -85,6 +140,36 @@
   clocks.count.RawValue() = 0xFFFFFFFFu;
   auto model = MakeModel(clocks);
   EXPECT_EQ(model->Instances().size(), 131072u) << "the list's bound, by its number";
+  ASSERT_EQ(model->Parts().size(), 2u);
+  EXPECT_EQ(model->Parts()[0].placements.size(), 131072u);
+  EXPECT_EQ(model->Parts()[1].placements.size(), 262144u) << "two hands each";
+}
+
+// A clock's dial is placed at every root and its other part at both hands of every copy, each
+// once, whichever way the count went. The order of the hands is left open.
+TEST_F(ModelArray, AClockPlacesItsDialAndBothHandsOfEveryCopy) {
+  DS_ClockConstructor clocks;
+  clocks.count.SetValue(2);
+  auto model = MakeModel(clocks);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->Parts().size(), 2u);
+  EXPECT_TRUE(model->Parts()[0].twoSided) << "the dial";
+  EXPECT_TRUE(model->Parts()[1].twoSided) << "the hands";
+  for (const unsigned copies : {2u, 5u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << copies << " clocks");
+    model->Description().count.SetValue(copies);
+    ASSERT_EQ(model->Instances().size(), copies);
+    const std::list<TransformNode*>& dials = model->Parts()[0].placements;
+    const std::list<TransformNode*>& hands = model->Parts()[1].placements;
+    EXPECT_EQ(dials.size(), copies);
+    EXPECT_EQ(hands.size(), 2 * copies);
+    for (const FrameTree& tree : model->Instances()) {
+      EXPECT_EQ(std::count(dials.begin(), dials.end(), tree.get()), 1);
+      EXPECT_EQ(tree->children.size(), 2u);
+      for (TransformNode* hand : tree->children)
+        EXPECT_EQ(std::count(hands.begin(), hands.end(), hand), 1);
+    }
+  }
 }
 
 // The copies of a slide's models take their bytes from the slide's budget in the order the models
@@ -111,6 +196,7 @@
   butterflies.count.SetValue(100);
   auto second = MakeModel(butterflies);
   EXPECT_EQ(second->Instances().size(), 8u) << "what the first leaves";
+  ExpectPlacedAtItsCopies(*second, "cut by the budget");
   EXPECT_EQ(budget->Held(), 10 * each);
   first->Description().count.SetValue(0);
   EXPECT_EQ(budget->Held(), 8 * each);
@@ -118,6 +204,9 @@
   // show; setting its count again does, up to the ten whole copies that fit.
   second->Description().count.SetValue(99);
   EXPECT_EQ(second->Instances().size(), 10u);
+  ExpectPlacedAtItsCopies(*second, "grown into the bytes given back");
+  EXPECT_TRUE(first->Instances().empty());
+  ExpectPlacedAtItsCopies(*first, "emptied for the second");
   second.reset();
   EXPECT_EQ(budget->Held(), 0u);
 }
